The tracing picture benchmarks cover only a plain full render and a render after a zoom step. Turning the picture or changing its transparency also makes the view render again, after extra work on the picture itself, and no benchmark times that. Please measure a render after each of these two changes, so that a slowdown in either is noticed and the two costs can be told apart.

The two registered benchmarks are FullRenderWithTracing and RenderAfterZoomStep. As the comment at the top says, the first only lays down the picture as it was placed the last time, and the second places it anew after a zoom. Neither covers the work that CBackgroundTraceImage does for itself. SetRotation and SetTransparency rebuild a display copy of the picture whenever the value really changes, whereas magnification and offsets cost nothing in that class. The user reaches both settings from the Trace Image controls, and each change there renders the view again. With a 2048 x 1536 picture, that rebuild could be a large part of what the user waits for.

I add one benchmark for each setting instead of a single one that changes both. A combined figure could not say whether the rotation or the transparency became slower, and the two probably do quite different work on the pixels. The setter stays inside the timed loop together with Render, because the user waits for both, and timing Render alone would hide the rebuild. I leave out a fixed goal in milliseconds, since the 30 ms goal in the comment belongs to the full render, and I have no measured basis for a limit here.

The values need care, because both setters do nothing when the value stays the same. Calling SetRotation(15.0) in each iteration would rebuild once, and every later iteration would time a plain full render. I therefore alternate between 15 and -15 degrees. The difference of 30 degrees is far above the 0.1 degree tolerance, and the two turns mirror each other, so the turned picture should have the same size both times and the iterations stay comparable. A picture at 0 degrees and transparency 100 needs no display copy at all, so neither of these values appears in the loops. For the transparency I alternate between 50 and 60, both of which need a copy.

As an example, RenderAfterZoomStep changes only the zoom factor, so the picture's image generation stays as it was, and a slower rebuild would leave both present figures unchanged. In the new rotation benchmark, the first iteration goes from the loaded picture's 0 degrees to 15, the second to -15 and the third back to 15, and each of them rebuilds the copy. In the transparency benchmark, the first iteration goes from 100 to 50, the second to 60 and the third back to 50, again with a rebuild each time.

Both benchmarks use CTracingFixture, so they run with the same photo as the present ones, and they report in milliseconds like them. I expect the view to place the picture anew after each rebuild, because the image generation exists so that a drawer can tell when its derived copy is out of date, but that still has to be checked in the view's drawing code. The comment at the top gains a sentence about the new measurements. No separate test is needed: it is enough that the program builds and that both new names appear beside the present two when it runs.

@@ -2,6 +2,8 @@
 // 400 % under the 10,000 circles of the design view benchmark, at 1920 x 1080. A full render
 // after a document change only lays down the picture as placed the last time; the goal is under
 // 30 ms in a release build. A render after a zoom step places (scales) the picture anew, once.
+// A render after a turn of the picture or a change of its transparency includes rebuilding the
+// picture's display copy; each of the two is measured on its own.
 // Runs on Qt's offscreen platform unless another is chosen.
 #include "designviewbench.h"
 #include "windowbenchmain.h"
@@ -19,6 +21,11 @@
 
 constexpr int kSelectEvery = 10;
 constexpr double kMagnification = 400.0;
+// The picture turns between this angle and its opposite, so that its size stays the same.
+constexpr double kTurnDegrees = 15.0;
+// Two transparencies that both need a display copy (100 would need none).
+constexpr int kFaintTransparency = 50;
+constexpr int kStrongTransparency = 60;
 
 // A picture with the fine detail of a photo (gradients under noise), so that it compresses to
 // about a megabyte.
@@ -75,8 +82,36 @@
     }
 }
 
+void RenderAfterRotationStep(benchmark::State& state)
+{
+    CTracingFixture fixture;
+    double degrees = kTurnDegrees;
+    for (auto _ : state) {
+        // A new angle each time: an unchanged one would not rebuild the display copy.
+        fixture.view.view.GetTraceImage().SetRotation(degrees);
+        fixture.view.view.Render();
+        degrees = -degrees;
+        benchmark::DoNotOptimize(fixture.view.view.GetCachedPicture().constBits());
+    }
+}
+
+void RenderAfterTransparencyStep(benchmark::State& state)
+{
+    CTracingFixture fixture;
+    bool faint = true;
+    for (auto _ : state) {
+        fixture.view.view.GetTraceImage().SetTransparency(faint ? kFaintTransparency
+                                                                : kStrongTransparency);
+        fixture.view.view.Render();
+        faint = !faint;
+        benchmark::DoNotOptimize(fixture.view.view.GetCachedPicture().constBits());
+    }
+}
+
 BENCHMARK(FullRenderWithTracing)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderAfterZoomStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderAfterRotationStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderAfterTransparencyStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
